The application can be started with a project directory that is separate from the executable directory, but the tests barely exercise that arrangement. Directory creation, blocked directories, first-run detection and the copying of example files are only tested with one directory in both roles, so code that confuses the two would still pass. Please cover the separate arrangement: which directories land on which side, what counts as a first run for a project, where example files come from and go to, and that a refused project directory or RYVORN_HOME leaves the other settings alone. Program behaviour must not change.

TDirectories works with two base directories. One is the executable directory, which holds what belongs to the program, and the other is the project directory, which holds the project data and the builder projects. SetProjectDirectory separates them when it is given a directory that exists. Until then, the project directory is the same as the executable directory.

That default is what makes the tests weak. When both bases are the same path, an accessor that uses the wrong one still returns the right text, and a directory made under the wrong base is still found where the test looks for it. A test can only tell the two roles apart if the two paths differ.

The test that takes a project directory does use two paths, but it checks little. After "project" is accepted, it compares ProjectDataDirectory and BuilderProjectsDirectory with paths below "project/", and on the executable side it compares only HelpDirectory with "exe/Help/". The other directories on the executable side are not compared in this state.

A concrete case shows the gap. Suppose ExportDirectory were built from the project directory by mistake. With the executable in "exe" and the project in "project", it would return the path ending in "project/Export/". The present lines never ask for it here, so the test passes. With the new lines it is compared with Path("exe/Export/"), and the test fails and shows both paths.

I therefore extend that test with ConfigFile, LibraryImagesDirectory, ExportDirectory, CodeSnippetsDirectory and TemplatesDirectory. BuilderLibraryDirectory needs no line of its own, because the images directory lies inside it and its expected path contains "KestBuilder Library/". I also try the missing directory a second time, now that "project" is in use. The comment above the test says that a refusal keeps the previous project directory. That statement only becomes distinguishable from a fall back to the executable directory once the previous one is something else.

Path texts are only half of the matter, because CreateStandardDirectories and CopyFirstRunFiles touch the disk. To test them with two bases, each test needs both directories to exist and the project directory to be accepted. The Directories fixture is an empty class today, so I give it one helper, SeparateProject, that makes "exe" and "project" and returns a TDirectories using them. It expects SetProjectDirectory to return true, so a broken setup is reported at its source.

I considered running the existing creation and copying tests twice, once for each arrangement, through a parameterised fixture. I decide against it, because the expected paths differ between the arrangements, and each test would need conditions to choose them. Separate tests with literal paths are easier to read, and the existing checks stay exactly as they are.

For creation, the strongest check is the complete content of the project directory. After CreateStandardDirectories with default settings, FileNames for "project" has to give "KestBuilder Projects" and "Program Data" and nothing else. That list catches a directory that strays into the project, whichever one it is. For the executable side I check that the expected directories exist and that the two project directories do not. I do not compare its full list, because whether "Config" is made at this point is something the header leaves less clear, and the test should not settle it by accident.

First-run detection deserves its own test. The header describes FirstRun as telling whether the last creation found no project data directory, and that directory depends on the project in use. I create "exe/Program Data" beforehand and then use a fresh "project", so FirstRun must be true. If the check looked below the executable directory, it would find the existing directory and give false. The same object then moves to a "second" project whose "Program Data" already exists, and FirstRun must become false. This also shows that the answer belongs to the last call and does not stick.

Blocked directories have the same two sides. A file called "Program Data" beside the executable and a file called "Help" in the project are harmless, because the layout needs neither name in those places. So creation has to report no failures and still count as a first run. Then I replace the project's own "Program Data" directory with a file. Now exactly one failure is expected, and it must start with Path("project/Program Data/"). I use a new TDirectories for this second half, so that the expected false from FirstRun does not depend on how an earlier true value is handled after a failure.

For copying, the header says that the example files are taken from the executable directory and put into the project data directory. I place "a.prg" with the text "from exe" in "exe" and "own.prg" in "project". The right outcome is a project data directory that holds only "a.prg" with that text. If the source were the project directory, "own.prg" would appear instead, and the comparison of names would fail. With one shared directory, both versions of the code would behave identically.

I run the copying test with the UDP layer and remote port 7000, so the target is "Program Data_7000" below the project. This combines the port suffix with the separate base in one place, and it costs two lines of settings. It also lets me check that no directory of that name appears beside the executable.

The last place is the test for RYVORN_HOME. At present it creates a TDirectories from ExecutableDirectory() while the variable is set, and it checks only ConfigFile. The variable is meant to replace the executable directory, not to fix the project directory. I therefore take a project directory in the same scope and expect ProjectDirectory to follow it, while ConfigFile stays at Path("Config/Config.ini"). Somebody who runs the program from a read-only installation probably relies on both at once.

All of these expectations rest on the header's description or on checks that the tests already make, so I expect them to hold without any change to the program. I leave out cases that neither source decides, such as giving SetProjectDirectory a regular file. I also leave out a copy that fails halfway, because the header says only that failures are returned, and the exact cause would depend on how the copy is carried out.

@@ -46,7 +46,18 @@
     return names;
 }
 
-class Directories : public test::TempDirectoryTest {};
+class Directories : public test::TempDirectoryTest {
+  protected:
+    // Makes "exe" and "project" side by side where they are missing, and returns a layout with the
+    // first as its executable directory and the second as its project directory.
+    TDirectories SeparateProject() const {
+        fs::create_directories(Path("exe"));
+        fs::create_directories(Path("project"));
+        TDirectories d(Path("exe"));
+        EXPECT_TRUE(d.SetProjectDirectory(Path("project")));
+        return d;
+    }
+};
 
 TEST(DirectoriesLayout, EveryDirectoryHasItsPlaceAndEndsInASlash) {
     TDirectories d("/opt/ry");  // the slash is added
@@ -122,6 +133,16 @@
     EXPECT_EQ(d.ProjectDataDirectory(config), Path("project/Program Data/"));
     EXPECT_EQ(d.BuilderProjectsDirectory(), Path("project/KestBuilder Projects/"));
     EXPECT_EQ(d.HelpDirectory(), Path("exe/Help/"));
+    // So does everything else that belongs to the program rather than to a project.
+    EXPECT_EQ(d.ConfigFile(), Path("exe/Config/Config.ini"));
+    EXPECT_EQ(d.LibraryImagesDirectory(), Path("exe/KestBuilder Library/Images/"));
+    EXPECT_EQ(d.ExportDirectory(), Path("exe/Export/"));
+    EXPECT_EQ(d.CodeSnippetsDirectory(), Path("exe/Code Snippets/"));
+    EXPECT_EQ(d.TemplatesDirectory(), Path("exe/Template/"));
+    // A later refusal keeps the project directory in use and does not fall back to the
+    // executable directory.
+    EXPECT_FALSE(d.SetProjectDirectory(Path("missing")));
+    EXPECT_EQ(d.ProjectDirectory(), Path("project/"));
 }
 
 // The settings are loaded before the directories are made, so UDP port 7000 creates "Program
@@ -146,6 +167,36 @@
     EXPECT_FALSE(d.FirstRun());
 }
 
+// With a separate project directory, the project data and the builder projects are all that is made
+// there. The rest is made beside the executable, which gets neither of those two.
+TEST_F(Directories, ASeparateProjectGetsOnlyItsOwnDirectories) {
+    TDirectories d = SeparateProject();
+    TMainConfig config;
+    EXPECT_TRUE(d.CreateStandardDirectories(config).empty());
+    EXPECT_EQ(FileNames(Path("project")),
+              (std::vector<std::string>{"KestBuilder Projects", "Program Data"}));
+    for (const char* name : {"KestBuilder Library/Images", "Help", "Export", "Code Snippets", "Template"}) {
+        EXPECT_TRUE(fs::is_directory(Path("exe/") + name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(Path("exe/Program Data")));
+    EXPECT_FALSE(fs::exists(Path("exe/KestBuilder Projects")));
+}
+
+// The project data directory of the project in use decides what a first run is. One beside the
+// executable does not count, and changing the project asks the question again.
+TEST_F(Directories, EachProjectHasItsOwnFirstRun) {
+    fs::create_directories(Path("exe/Program Data"));
+    TDirectories d = SeparateProject();
+    TMainConfig config;
+    d.CreateStandardDirectories(config);
+    EXPECT_TRUE(d.FirstRun());
+
+    fs::create_directories(Path("second/Program Data"));
+    ASSERT_TRUE(d.SetProjectDirectory(Path("second")));
+    d.CreateStandardDirectories(config);
+    EXPECT_FALSE(d.FirstRun());
+}
+
 // Files named Help and Program Data block those two directories. Failures are reported in creation
 // order, each starting with its path, and the other directories are still made.
 TEST_F(Directories, WhatCannotBeMadeIsReportedAndIsNoFirstRun) {
@@ -159,6 +210,25 @@
     EXPECT_EQ(failures[1].rfind(Path("Program Data/"), 0), 0u) << failures[1];
     EXPECT_FALSE(d.FirstRun());
     EXPECT_TRUE(fs::is_directory(d.TemplatesDirectory()));
+}
+
+// A file is in the way only on the side where the layout wants a directory of that name.
+TEST_F(Directories, AFileOnTheOtherSideBlocksNothing) {
+    WriteText("exe/Program Data", "a file beside the executable");
+    WriteText("project/Help", "a file in the project");
+    TMainConfig config;
+    TDirectories d = SeparateProject();
+    EXPECT_TRUE(d.CreateStandardDirectories(config).empty());
+    EXPECT_TRUE(d.FirstRun());
+
+    // The same name in the project directory does block the project data.
+    fs::remove_all(Path("project/Program Data"));
+    WriteText("project/Program Data", "a file in the project");
+    TDirectories blocked = SeparateProject();
+    const auto failures = blocked.CreateStandardDirectories(config);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(Path("project/Program Data/"), 0), 0u) << failures[0];
+    EXPECT_FALSE(blocked.FirstRun());
 }
 
 // Only the listed example extensions are copied, matched without regard to case. A name without an
@@ -191,6 +261,22 @@
     EXPECT_FALSE(fs::exists(data + "a.prg"));
 }
 
+// The example files come from the executable directory and go to the project's data directory, here
+// the one for UDP port 7000. A program file lying in the project directory is no example.
+TEST_F(Directories, TheExampleFilesGoFromTheExecutableToTheProject) {
+    WriteText("exe/a.prg", "from exe");
+    WriteText("project/own.prg", "from project");
+    TDirectories d = SeparateProject();
+    TMainConfig config;
+    config.Protocol().SetCommunicationLayer(TProtocolSettings::Udp);
+    config.Protocol().UdpSettings().SetRemotePort(7000);
+    d.CreateStandardDirectories(config);
+    EXPECT_TRUE(d.CopyFirstRunFiles(config).empty());
+    EXPECT_EQ(FileNames(Path("project/Program Data_7000")), (std::vector<std::string>{"a.prg"}));
+    EXPECT_EQ(ReadWholeFile(Path("project/Program Data_7000/a.prg")), "from exe");
+    EXPECT_FALSE(fs::exists(Path("exe/Program Data_7000")));
+}
+
 // RYVORN_HOME, when set, stands in for the executable directory. Without it, the directory of the
 // running binary from /proc/self/exe is used.
 TEST_F(Directories, RyvornHomeReplacesTheExecutableDirectory) {
@@ -198,6 +284,11 @@
         ScopedEnv home("RYVORN_HOME", Dir.c_str());
         TDirectories d(ExecutableDirectory());
         EXPECT_EQ(d.ConfigFile(), Path("Config/Config.ini"));
+        // A project directory can still be taken, and the settings stay under RYVORN_HOME.
+        fs::create_directories(Path("project"));
+        EXPECT_TRUE(d.SetProjectDirectory(Path("project")));
+        EXPECT_EQ(d.ProjectDirectory(), Path("project/"));
+        EXPECT_EQ(d.ConfigFile(), Path("Config/Config.ini"));
     }
     ScopedEnv unset("RYVORN_HOME", nullptr);
     const std::string own = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
